The refused-input test gives `msk view` a file of zeros and a missing one, but no real mask that has lost its end, as an interrupted copy would leave. Cover masks cut short in the header, raw pixels and compressed pixels, expecting status 1 and an error message.

The `msk view` rows for unreadable input use `broken.msk`, which is forty zero bytes, and `missing.msk`, which does not exist. With forty zeros the width and height fields are zero as well as the signature, so the file asks for no pixel data. It can be refused on its header alone, and a parser that never compared the pixel data with the file's length would still satisfy that row. A truncated mask is the more likely damage in practice, and reading past its end is the mistake worth guarding against.

I want the damaged files to differ from good ones only in their length. Writing header bytes by hand would repeat the format in the test, so I let `msk build` produce one raw and one compressed mask and cut those. Both builds are asserted to succeed, because otherwise a later refusal would prove nothing. The cut files then go through the existing table, which already checks the status and that `errors` is not empty.

The size 64x32 is deliberate. Rows are padded to a multiple of 16 bytes and 64 already is one, so the last byte of the raw file is a pixel and not padding. That file has 32 header bytes plus 2048 pixels, 2080 in all, and `rawcut.msk` keeps 2079 of them. The compressed mask keeps its whole header and half of what follows, since I do not want to depend on how the coder ends its stream. `headcut.msk` keeps 31 bytes, one less than a header.

`MaskFile::Parse` promises false when the header, the sizes or the pixel data do not fit, so each of the three should end in status 1, the same as `broken.msk`. The table expands any argument with a dot and no colon into a path in the test folder, so the new names need no special handling.

@@ -137,6 +137,22 @@
     // Forty zero bytes do not begin with the MSK1 mark, so the parser must turn them down.
     WriteFile("broken.msk", std::string(40, '\0'));
     WriteFile("notpng.png", "not a png");
+    // Sound masks that lost their end. A width of 64 needs no row padding, so even the last byte
+    // of the raw file is a pixel. The compressed one keeps its header and half of its data.
+    ASSERT_EQ(Run({"msk", "build", Path("raw.msk"), "--gen", "linear:90", "--size", "64x32"}), 0)
+        << errors;
+    ASSERT_EQ(Run({"msk", "build", Path("packed.msk"), "--gen", "linear:90", "--size", "64x32",
+                   "--compress"}),
+              0)
+        << errors;
+    const std::string raw = ReadFile("raw.msk");
+    const std::string packed = ReadFile("packed.msk");
+    ASSERT_GT(raw.size(), MaskFile::kHeaderBytes);
+    ASSERT_GT(packed.size(), MaskFile::kHeaderBytes);
+    const size_t packed_data = packed.size() - MaskFile::kHeaderBytes;
+    WriteFile("headcut.msk", raw.substr(0, MaskFile::kHeaderBytes - 1));
+    WriteFile("rawcut.msk", raw.substr(0, raw.size() - 1));
+    WriteFile("packedcut.msk", packed.substr(0, MaskFile::kHeaderBytes + packed_data / 2));
     // Status 2 covers anything wrong in the arguments themselves, including a size out of range; 1
     // is for files that are absent or cannot be read as their format.
     const struct {
@@ -157,6 +173,9 @@
         {{"msk", "build", "out.msk", "missing.png"}, 1},
         {{"msk", "build", "out.msk", "notpng.png"}, 1},
         {{"msk", "view", "broken.msk", "out.png"}, 1},
+        {{"msk", "view", "headcut.msk", "out.png"}, 1},
+        {{"msk", "view", "rawcut.msk", "out.png"}, 1},
+        {{"msk", "view", "packedcut.msk", "out.png"}, 1},
         {{"msk", "view", "missing.msk", "out.png"}, 1},
     };
     for (const auto& c : cases) {
